The program marker tests barely cover files that carry stored settings. The only image with the marker inside a trailer is put together by hand, and no test checks a program file on disk after settings have been saved into it. We want to know that saved settings do not change the answer: zam, stripped or not, is still recognised, and zamcfg is still refused even when its stored BBS name spells the marker. Signature text at the wrong distance from the end must not hide a marker. This matters because zamcfg relies on the marker before it writes.

The marker decides whether zamcfg may write settings into a file, and those settings end up in a trailer at the end of that same file. So the recogniser regularly meets images that have already been saved into, and the trailer is the one part of the image it must not search. In the table the case for this is in_trailer: 300 filler bytes, then "\nConfig!", then a record of zeros with the marker copied over the bytes at offset 3. It is a good case, but it is one hand-built image, and its layout is the test's own idea of what a save produces.

The gap shows when I think of wrong recognisers that would still pass that row. One that stops searching at any "Config!" in the image, wherever it stands, gives false for in_trailer just as the correct one does. One that finds the last marker and then refuses it because it lies in the trailer also gives false there. Neither matches the declared rule, which is that a trailer has its signature exactly 184 bytes before the end and that only this trailer is left out of the search.

For the first mistake I want an image where the signature is in the wrong place. The in_trailer string is 300 + 8 + 177 = 485 bytes long, its signature starts at 301, and 485 - 184 is also 301, so it ends in a trailer and the expected answer is false. With one "x" behind it the length is 486, and the position 184 bytes from the end is 302, where the text reads "onfig!" and not "Config!". That image has no trailer, so the marker at offset 311 is ordinary content and the answer has to be true. The two images differ by a single byte and have opposite answers, which pins the distance down exactly.

For the second mistake I want the marker in both places. An "x" and the marker, saved with the marker as the BBS name, gives 1 + 24 + 185 = 210 bytes. The signature starts at 26, which is 210 - 184, and the marker stands at offset 1 and again at offset 36. The right answer is true because of the copy at offset 1. The table as it stands has no row with two whole markers on either side of a signature, so nothing there says which copy decides.

I would rather not build these trailers by hand again. trailer.h declares build_saved_image, which returns the image as a save leaves it, and config_record.h has default_config and set_field_text for the record. A small helper, with_stored_name, joins the three: it takes an image and a name and returns the saved image. The marker is 24 bytes and bbs_name holds 37, so the name is stored whole with its closing NUL. The hand-built in_trailer stays, because it checks the layout independently of the program's own serialiser, and the two kinds of image complement each other.

Two more images follow cheaply from the helper. One saves into an image that already ends in a trailer, which is what happens the second time an operator changes a setting. build_saved_image rewrites the record in place there, so I assert that the size does not change before I rely on the row; otherwise the image could have two trailers and the row would test something else. The other saves into an empty image, so that the trailer is the whole of it, 185 bytes with nothing in front. The marker in its record must not count, and the search has at most a line feed left to look at.

The in-memory table only exercises holds_program_marker. The entry point for a path is check_program_file, which reads the file whole and applies the same test, so I also want real programs with settings stored in them. The test reads the built zam and zamcfg, stores a name and writes the result into a temporary directory. Each program gets a plain name and then the marker as its name. zam must be recognised both times and zamcfg refused both times, and the fourth combination is the one that matters most, because there the file really does contain the marker's bytes.

A negative result is only worth something if the setup worked. If the name never reached the file, zamcfg would be refused for the wrong reason. So each round reads the record back with read_stored_configuration, asserts that it was found and that bbs_name is the name just stored, and only then asks for the verdict. It also expects opened to be true, since an unreadable file would leave is_program false as well.

The strip test is the natural place for one more step. It ends by checking that the stripped copy is recognised, but says nothing about that copy once it carries settings. Saving a name into it and asking again costs little, and it joins the two things that happen to one file: strip rewrites the image, then a save puts a trailer behind it. This step comes after the existing check, so a failure still tells which of the two broke recognition.

I considered calling write_stored_configuration instead, which is the real save. It brings in file locks, permission bits and the replacement of the file by rename, and its own marker test would refuse zamcfg before there was anything to check. The pure function gives me a zamcfg that carries the marker in its trailer, which the real save is designed never to produce, and that is precisely the input I need.

Nothing in the program has to change for this, and the existing expectations stay as they are. One thing to respect is that the running test program must not itself hold the marker in plain form, because /proc/self/exe is expected to be refused. All the new images take the marker from plain_marker() at run time, so no literal spells it. I leave out a signature in other letter case: has_signature ignores case, and the recogniser probably does too, but its own description does not say so, and that should be settled before a test fixes it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "child_process.h"
+#include "config/config_record.h"
 #include "config/trailer.h"
 
 namespace zam::config {
@@ -21,6 +22,14 @@
     text.push_back(static_cast<char>(static_cast<unsigned char>(~byte)));
   }
   return text;
+}
+
+// The image as a save leaves it, with name as the stored bbs_name.  The program's own code makes
+// the trailer, so its layout is the real one.
+std::string with_stored_name(const std::string& image, const std::string& name) {
+  ConfigRecord record = default_config();
+  set_field_text(record.bbs_name, name);
+  return build_saved_image(image, record);
 }
 
 TEST(ProgramMarker, FoundOnlyWhereTheWholeMarkerLiesBeforeAnyTrailer) {
@@ -42,6 +51,16 @@
   // keeps its size and still reads as a trailer.
   record_with_marker.replace(3, marker.size(), marker);
   const std::string in_trailer = std::string(300, 'x') + "\nConfig!" + record_with_marker;
+  // One more byte at the end moves the signature off its fixed distance, so this is no trailer and
+  // the marker behind the signature counts like any other.
+  const std::string off_distance = in_trailer + "x";
+  // The marker as the stored name, in images made by the program's own code.
+  const std::string saved_program = with_stored_name("x" + marker, marker);
+  const std::string saved_again = with_stored_name(before_trailer, marker);
+  const std::string saved_other = with_stored_name(std::string(300, 'x'), marker);
+  const std::string saved_alone = with_stored_name(std::string(), marker);
+  // The second save has to write over the first record; a longer image would hold two trailers.
+  ASSERT_EQ(saved_again.size(), before_trailer.size());
   struct Case {
     const char* what;
     // A reference, so the strings above have to live as long as the table.
@@ -55,11 +74,16 @@
       {                    "marker mid-image",      mid_image,  true},
       {             "marker before a trailer", before_trailer,  true},
       {               "a partial match first",  partial_first,  true},
+      { "signature one byte off its distance",   off_distance,  true},
+      {  "marker before and inside a trailer",  saved_program,  true},
+      {  "marker before a record saved again",    saved_again,  true},
  // not found
       {                         "empty image",          empty, false},
       {                   "last byte differs",        one_off, false},
       {               "marker cut at the end",     cut_at_end, false},
       {"marker only inside the stored record",     in_trailer, false},
+      {  "marker stored behind another image",    saved_other, false},
+      {"marker stored with nothing before it",    saved_alone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +103,35 @@
   EXPECT_FALSE(check_program_file("/proc/self/exe").is_program);
 }
 
+TEST(ProgramMarker, StoredSettingsDoNotChangeWhatAFileIs) {
+  test::TempDir dir;
+  const std::string marker = plain_marker();
+  struct Case {
+    const char* what;
+    std::string program;
+    std::string name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"zam, plain name", test::zam_binary(), "Test BBS", true},
+      {"zam, marker as name", test::zam_binary(), marker, true},
+      {"zamcfg, plain name", test::zamcfg_binary(), "Test BBS", false},
+      {"zamcfg, marker as name", test::zamcfg_binary(), marker, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string saved = dir / "saved";
+    test::write_file(saved, with_stored_name(test::read_file(c.program), c.name));
+    // Shows that the name is in the file; otherwise a refusal would prove nothing about it.
+    const StoredConfig stored = read_stored_configuration(saved);
+    ASSERT_TRUE(stored.found);
+    ASSERT_EQ(field_text(stored.record.bbs_name), c.name);
+    const ProgramFileCheck check = check_program_file(saved);
+    EXPECT_TRUE(check.opened);
+    EXPECT_EQ(check.is_program, c.expected);
+  }
+}
+
 TEST(ProgramMarker, SurvivesStrip) {
   test::TempDir dir;
   const std::string stripped = dir / "zam";
@@ -92,6 +145,10 @@
   // unstripped file.
   ASSERT_LT(test::read_file(stripped).size(), test::read_file(test::zam_binary()).size());
   EXPECT_TRUE(check_program_file(stripped).is_program);
+  // A save puts its trailer behind the stripped image and leaves the marker where it is.
+  test::write_file(stripped, with_stored_name(test::read_file(stripped), "Stripped BBS"));
+  EXPECT_TRUE(read_stored_configuration(stripped).found);
+  EXPECT_TRUE(check_program_file(stripped).is_program);
 }
 
 TEST(ProgramMarker, UnreadableFileSaysWhy) {
